The eigenvalue starting-mode test pairs TRIGINIT only with a given LAMBDA, and random modes only with the default estimate. Cover the two missing pairings. The test should also fail when a starting mode is constant over the nodes or repeats an earlier mode, since such modes are useless starts.

The table has two rows: TRIGINIT together with INITIAL VALUES LAMBDA = 2, and no selector together with no initial values, where the estimate is 1.0. The selector and the initial LAMBDA therefore always change together. If the program took the given LAMBDA only under TRIGINIT, or fell back to 1 only for random modes, both rows would still pass. I add the crossed rows: TRIGINIT with no initial values expects 1.0, and random modes with LAMBDA = 2 expect 2.0.

The second gap is in the mode values. The existing loop takes one value x per mode and node, and for random modes it probably checks only that x lies between 0 and 1. A mode that holds 0.5 at every node would satisfy that, and so would several modes with identical values. Neither is a sensible set of starting modes, because identical vectors span only one direction. I therefore add a loop that compares each mode with its own value at node 1 and with every earlier mode.

For a random mode equal to 0.5 at all nodes, a range check alone counts nothing, whereas the new loop finds varied equal to 0 and raises bad by one. With a subspace of 4 in which all modes are copies of one varying mode, the new loop raises bad by 6, once per pair. I count into bad because the test probably already requires it to be zero after the run; a separate counter would need its own expectation for the same verdict.

I ask for at least one differing node, not for a difference at every node. Trigonometric modes share zeros along part of the boundary, and two random draws may coincide by chance. The loop runs for the trigonometric rows as well, where it should hold because modes of different order differ somewhere inside the box. The crossed rows rest on the selector and the initial LAMBDA being independent, which is probably how the run treats them.

@@ -214,6 +214,9 @@
     const row rows[] = {
         {"trig", "TRIGINIT", "INITIAL VALUES LAMBDA = 2\n", true, 2.0},
         {"random", "", "", false, 1.0},
+        // The modes and the estimates do not depend on each other.
+        {"trig, default estimate", "TRIGINIT", "", true, 1.0},
+        {"random, given estimate", "", "INITIAL VALUES LAMBDA = 2\n", false, 2.0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -224,6 +227,21 @@
             modes = p->subspace;
             for (int j = 1; j <= p->subspace && j <= p->eigenvalues.length(); ++j)
                 lambdas.push_back(p->eigenvalues[j]);
+            // Each mode varies over the nodes and is no copy of an earlier one.
+            for (int l = 1; l <= p->subspace; ++l) {
+                const auto& mode = p->eigvecs[l][1];
+                int varied = 0;
+                for (int i = 2; i <= mesh.nnodes; ++i)
+                    if (mode[i] != mode[1]) ++varied;
+                if (varied == 0) ++bad;
+                for (int k = 1; k < l; ++k) {
+                    const auto& earlier = p->eigvecs[k][1];
+                    int differ = 0;
+                    for (int i = 1; i <= mesh.nnodes; ++i)
+                        if (mode[i] != earlier[i]) ++differ;
+                    if (differ == 0) ++bad;
+                }
+            }
             for (int l = 1; l <= p->subspace; ++l)
                 for (int i = 1; i <= mesh.nnodes; ++i) {
                     const double x = p->eigvecs[l][1][i];
